Several path tests can pass on bytes that the call under test never wrote. Two lookups of the enclosing directory expect the same text in one shared buffer. The list of upper directories is compared in an array that is never initialised, and two of its four entries go unchecked in the deeper request. The capacity tests hand over a buffer far larger than the capacity they state, so an overrun stays invisible. These checks should depend only on what the call itself wrote, and the capacity tests should notice a write behind the limit. Keep all present expectations.

The clearest fault is in the directory lookups of CutsPathsIntoPieces. The first getFileLocateDir call takes "/a/b/c.txt" and out is expected to hold "/a/b". The second call takes "/a/b/" with length 5, writes to the same out, and is also expected to give "/a/b". Nothing touches out between the two calls, so the second comparison already holds before the second call runs.

That would be a small matter if success always meant that something was written, but for this function it does not. The comment just below says that a name without a slash succeeds and leaves the output untouched, and the header says the same. If the trailing slash of "/a/b/" were ever mishandled so that no separator was found, the call would return 0, out would still hold the text from the first call, and the test would stay green.

To put values on it, I take such a faulty second call. Under the present lines out is "/a/b" before and after it, so EXPECT_STREQ(out, "/a/b") passes. If out is filled with a marker text before the call, it holds 255 '#' characters after it and the comparison fails. With a correct function both versions end with "/a/b" and pass, so no expectation has to move.

JoinsWithExactlyOneSlash has the same weakness in a less obvious form. The array out is declared inside the loop without an initial value, and the first two rows both expect "/a/b". The compiler will probably give the array the same stack slot in each round, so the second row may find the result of the first one there. Strictly, the content is indeterminate, which is no better basis for a comparison.

The five-byte buffer in that test needs the same care. The refused join of "/ab" and "c" comes directly before the accepted join of "/ab" and an empty name, and the latter must give "/ab/". An implementation that copies the directory and the slash before it notices that the name does not fit could leave those very characters behind. I do not know that the function works in that order, but the test should not depend on it, so small gets its marker between the two calls.

The fileGetUpperDirs part has three gaps. The array dirs is never initialised, so the expectation that dirs[3] is empty can be met by a zero byte that happened to be on the stack. The request for four levels checks only dirs[2] and dirs[3], although dirs[0] and dirs[1] still hold the right answers of the two-level request. Finally, nothing checks that the two-level request stays out of the other two entries.

For "/a/b/c/d.txt" the full answer at depth 2 is "/a/b/c" and "/a/b", with the last two entries as they were. At depth 4 it is "/a/b/c", "/a/b", "/a" and an empty string. A small table with one row per depth states this directly. A null in the expected list means that the entry was not requested and must still hold the marker.

I have to be sure that the marker does not break the empty entry. The header says that entries without a directory are left empty, and the test's own comment says that asking for too many levels yields an empty string. A caller with an uninitialised array can only rely on that if the function clears the entry itself. Expecting "" over a marker is therefore the documented behaviour, now tested without luck. The untouched entries follow from the interface as well: the array needs room only for the requested number of levels, so writing further would overrun a caller who allocated exactly that many.

RefusesNamesThatDoNotFit has a related problem. The buffer is a FileName of 256 bytes, while the capacities passed are 10, 16, 20 and 26. A function that wrote the whole path first and compared lengths afterwards would return -1 with the right message, and the extra bytes would land harmlessly inside out. The capacity exists to prevent exactly that write, and the test cannot see it.

The call with capacity 20 is a good example. Home, default path and name make 25 characters, so a careless version could leave "/home/dir/dbfiles/rel.dbf" in out before refusing. Under the present lines that goes unnoticed, and it even leaves the text that the capacity 26 call is supposed to produce. With the marker in place, the bytes from index 20 on must all still be marker bytes, so the same behaviour fails. For the accepted call, the 25 characters and the terminator occupy indexes 0 to 25, and the check starts at index 26.

I considered giving the capacity tests arrays of exactly the stated size. An overrun would then be undefined behaviour, and it would be caught reliably only in a build with a memory checker. Keeping the large buffer and looking behind the limit gives a plain test failure in any build. I also considered just setting the first byte to NUL before each call, but an empty string is itself an expected result for dirs[3], and a single byte says nothing about the space behind a capacity.

So I want two small helpers next to the fixture: one that fills a buffer with '#' and terminates it, and one that tells whether everything from a given index on is still in that state. As templates over the array size they accept a FileName as well as out and small, and no size has to be passed by hand. The terminator in the last byte matters, because EXPECT_STREQ on a buffer that was never written then reads a proper string and prints something recognisable. No path expected in these tests contains '#'.

I deliberately do not assert anything about the bytes inside the capacity after a refusal. The header promises an error and not an untouched buffer, so a partial path or an empty string within the limit is probably acceptable, and pinning it would invent a rule. All messages and codes that are compared today stay as they are.

What the tests should pin down afterwards is narrow. Each marked call must produce its own result, a request for two levels must leave the third and fourth entries alone, and neither a refused nor an accepted name may reach past the capacity it was given. If one of these checks were to fail, I would look for the fault in the path function first, because the expectations come from its documented interface.

@@ -11,6 +11,28 @@
 namespace {
 
 class PathTest : public CleanErrorTest {};
+
+// Fills an output buffer with '#' and a terminator. No test here expects such a text, so a
+// comparison after the next call passes only on what that call wrote, not on bytes left by an
+// earlier one or found on the stack.
+template <size_t N>
+void markUnwritten(CodChar (&buf)[N])
+{
+    memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
+// True when a marked buffer is unchanged from the given index to its end.
+template <size_t N>
+bool unwrittenFrom(const CodChar (&buf)[N], size_t from)
+{
+    for (size_t i = from; i + 1 < N; i++) {
+        if (buf[i] != '#') {
+            return false;
+        }
+    }
+    return buf[N - 1] == '\0';
+}
 
 // One row drives one call of getFileRealName. A failing row whose message is null makes the loop
 // build the expected text itself, which only the longName row needs.
@@ -80,24 +102,36 @@
 {
     FileName out;
     CodText name = textOf("/abs/name/that/is/long");
+    // The buffer is larger than every capacity passed below, so a write behind the capacity would
+    // damage nothing by itself. Each call therefore starts from a marked buffer, and the bytes
+    // from the capacity on must still be marked afterwards, whether the name was refused or not.
+
     // An absolute name is never cut to the capacity.
+    markUnwritten(out);
     EXPECT_EQ(getFileRealNameWithCapacity(&name, "/h", "/dbfiles/", out, 10), -1);
     // The name has 22 characters against a capacity of 10, and the message still quotes it in
     // full.
     expectError(302, "file /abs/name/that/is/long is invalid because filename is too long");
+    EXPECT_TRUE(unwrittenFrom(out, 10));
 
     name = textOf("rel.dbf");
     // The home has 9 characters and the name 7, so these two alone make 16 and leave no room for
     // the terminator in a capacity of 16. The refusal therefore speaks of the home, not of the
     // default path.
+    markUnwritten(out);
     EXPECT_EQ(getFileRealNameWithCapacity(&name, "/home/dir", "/dbfiles/", out, 16), -1);
     expectError(302, "file rel.dbf is invalid because filename with home is too long");
+    EXPECT_TRUE(unwrittenFrom(out, 16));
     // 20 is enough for home and name, but "/dbfiles/" adds 9 more, giving 25 characters. With the
     // terminator that is 26, the smallest capacity that works, as the next call shows.
+    markUnwritten(out);
     EXPECT_EQ(getFileRealNameWithCapacity(&name, "/home/dir", "/dbfiles/", out, 20), -1);
     expectError(302, "file rel.dbf is invalid because filename with default path is too long");
+    EXPECT_TRUE(unwrittenFrom(out, 20));
+    markUnwritten(out);
     EXPECT_EQ(getFileRealNameWithCapacity(&name, "/home/dir", "/dbfiles/", out, 26), 0);
     EXPECT_STREQ(out, "/home/dir/dbfiles/rel.dbf");
+    EXPECT_TRUE(unwrittenFrom(out, 26));
 
     // The C-string form resolves under "/dbfiles/".
     ASSERT_EQ(getFileRealName2("data.csv", "/opt/h", out), 0);
@@ -240,6 +274,9 @@
     };
     for (const auto& c : cases) {
         char out[16];
+        // The first two rows expect the same path, and the array may still hold the bytes of the
+        // row before.
+        markUnwritten(out);
         ASSERT_EQ(concatFilePath(c.dir, c.name, out, sizeof(out)), 0);
         EXPECT_STREQ(out, c.expected);
     }
@@ -248,6 +285,8 @@
     char small[5];
     EXPECT_EQ(concatFilePath("/ab", "c", small, sizeof(small)), -1);
     expectError(215, "length of concat texts exceeds the buffer limit");
+    // The refused call may have left its beginning behind, which is the very text expected next.
+    markUnwritten(small);
     EXPECT_EQ(concatFilePath("/ab", "", small, sizeof(small)), 0);
     EXPECT_STREQ(small, "/ab/");
 }
@@ -264,8 +303,12 @@
     EXPECT_STREQ(out, "/a");
 
     const char* p = "/a/b/c.txt";
+    markUnwritten(out);
     ASSERT_EQ(getFileLocateDir(p, (CodUint32)strlen(p), out, sizeof(out)), 0);
     EXPECT_STREQ(out, "/a/b");
+    // Both paths have the same directory, and the function can succeed without writing, so the
+    // first result must not be there any more when the second is compared.
+    markUnwritten(out);
     ASSERT_EQ(getFileLocateDir("/a/b/", 5, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "/a/b");
     // A name without a slash succeeds but leaves the output untouched, so a caller that wants an
@@ -299,15 +342,30 @@
 
     // The array needs room for as many entries as levels requested. Entries run from the nearest
     // directory outwards, and asking for more levels than exist yields an empty string, not an
-    // error.
-    FileName dirs[4];
+    // error. Entries behind the requested levels are not the function's to write.
     const char* deep = "/a/b/c/d.txt";
-    ASSERT_EQ(fileGetUpperDirs(deep, (CodUint32)strlen(deep), 2, dirs), 0);
-    EXPECT_STREQ(dirs[0], "/a/b/c");
-    EXPECT_STREQ(dirs[1], "/a/b");
-    ASSERT_EQ(fileGetUpperDirs(deep, (CodUint32)strlen(deep), 4, dirs), 0);
-    EXPECT_STREQ(dirs[2], "/a");
-    EXPECT_STREQ(dirs[3], "");
+    const struct {
+        CodUint32 depth;
+        const char* expected[4];  // null: not requested, so still marked
+    } uppers[] = {
+        {2, {"/a/b/c", "/a/b", nullptr, nullptr}},
+        {4, {"/a/b/c", "/a/b", "/a", ""}},
+    };
+    for (const auto& c : uppers) {
+        SCOPED_TRACE(c.depth);
+        FileName dirs[4];
+        for (FileName& dir : dirs) {
+            markUnwritten(dir);
+        }
+        ASSERT_EQ(fileGetUpperDirs(deep, (CodUint32)strlen(deep), c.depth, dirs), 0) << codGetLastErrorMsg();
+        for (CodUint32 i = 0; i < 4; i++) {
+            if (c.expected[i] != nullptr) {
+                EXPECT_STREQ(dirs[i], c.expected[i]) << "entry " << i;
+            } else {
+                EXPECT_TRUE(unwrittenFrom(dirs[i], 0)) << "entry " << i;
+            }
+        }
+    }
 
     // The parent may be written with or without a trailing slash, but the match has to end at a
     // component boundary, so "/a/b" is no parent of "/a/bc", nor of itself.
